When an optimiser gets a value that is not a number, such as None inside x0 or a bound, or when fun returns one, the failure is a bare cast error that does not say which value was wrong. Such failures should be a TypeError naming the argument, or the result of fun, and the offending type. Residual functions that return None should get a TypeError too, instead of counting as zero residuals. The changed-residual-length error should state both lengths. An initial_simplex row without one value per parameter should raise a ValueError instead of silently shifting the vertices.

All conversions from Python values to doubles here end in a plain `nb::cast<double>`. When that cast fails, the exception carries no information about its origin. nanobind probably raises it in Python as a RuntimeError with the text of `std::bad_cast`. Someone who passes x0, two bounds and a callable cannot tell from this which of them was wrong.

The clearest case is an objective that forgets its return statement. In `python_objective`, None is not a `nb::float_` and has no `item` attribute, so it goes straight to the cast and fails there. With the new lines the same call raises `vantrel::TypeError` with the message "the value returned by fun must be a real number, not NoneType". That points at the user's function and at the type it returned.

I put the cast into one helper, `to_double`, which takes a name and an optional index. It still calls `nb::cast<double>`, so whatever converts today converts to the same number afterwards. Checking the type up front instead would mean restating nanobind's conversion rules, and I could easily refuse a NumPy scalar that is accepted now. The helper therefore catches only `std::bad_cast`. nanobind's own cast error is either that type or derived from it, as far as I know, and a Python exception that is already in flight passes through untouched.

The name is a `const char*`, and the message string is built only inside the catch block. This matters because `to_doubles` also converts the residuals on every evaluation, and composing a label for each item there would be wasted work. For sequences the index is `out.size()` before the push, so x0 given as [1.0, None] produces "item 1 of x0 must be a real number, not NoneType". A scalar that fails gets the same sentence without the item part.

`to_doubles` gets the name as a second parameter with "x0" as its default, because the start point is its most frequent use. The other uses pass their own names: `lower`, `upper`, `xmin`, `xmax`, and `bounds[0]` and `bounds[1]` for the pair in `ls_options`. Forgetting one of these would be worse than the present state, since the message would then blame x0 for a bad bound. None as a whole argument still gives an empty vector, because for bounds that is the documented way to say there is no bound.

That meaning of None does not suit residuals. `python_residuals` sends the result of `fun` through `to_doubles`, so a callable without a return counts as zero residuals on the first call. `levenberg_marquardt` rejects fewer residuals than parameters, but even then the text would talk about sizes and not about the missing return. I check for None inside `call`, which serves both the first evaluation and the later ones, and raise a TypeError that says what `fun` has to return. A plain number still counts as one residual.

The length check in the residual wrapper is correct, but its message gives neither length. If the first call returns 3 values and a later one returns 4, it says only "residual length changed between calls". I keep those words at the start, so a test that matches them still passes, and append ": expected 3, got 4". The expected number is `out.size()`, which the solver sizes from the count taken at the first call.

The simplex has a real gap, because its rows are flattened without looking at their lengths. With a two-parameter x0, [[0, 0], [1], [0, 1, 2]] becomes 0, 0, 1, 0, 1, 2. That is six values, the size a correct simplex has, so the search can begin from the vertices (0, 0), (1, 0) and (1, 2), which nobody wrote. Once the rows are flat, the solver cannot detect this. With the new lines the second row raises a ValueError saying "initial_simplex row 1 has 1 values for 2 parameters".

Comparing each row only with the first one would catch ragged input, but it would let two rows of three values pass for two parameters, which also makes six. So `nm_options` takes the parameter count, and the `nelder_mead` binding passes `x0.size()`. I leave the number of rows to the solver, which probably checks the total size. I also keep the inner loop over the row instead of calling `to_doubles` on it, because `to_doubles` would accept a bare number as a row and None as an empty one. A wrongly shaped simplex that the solver already refuses will now often fail earlier, with this message instead.

Tests should pin the exception type and the named argument for None inside x0, inside one side of `bounds` and inside `xmin`. They should also cover an objective and a residual function that return None, and a residual function whose length changes from 3 to 4. For the simplex, I want the ragged example and the two-by-three one refused, and a regular three-by-two simplex still accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "common.hpp"
 #include "optim_results.hpp"
@@ -19,17 +21,31 @@
 
 namespace {
 
-// A bound given as a scalar or a sequence; None means "no bound".
-std::vector<double> to_doubles(nb::handle h) {
+// Casts one value to double. A failure names the value, and its position if it came from a
+// sequence; the text is put together only then, since residuals pass through here at every step.
+double to_double(nb::handle h, const char* name, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return nb::cast<double>(h);
+    } catch (const std::bad_cast&) {
+        std::string what = name;
+        if (index) what = "item " + std::to_string(*index) + " of " + what;
+        const auto type = nb::cast<std::string>(h.type().attr("__name__"));
+        throw vantrel::TypeError(what + " must be a real number, not " + type);
+    }
+}
+
+// A start point or bound given as a scalar or a sequence; None means "no bound". The name is the
+// one used in error messages.
+std::vector<double> to_doubles(nb::handle h, const char* name = "x0") {
     // None and an empty sequence both give an empty vector, so callers cannot tell them apart. The
-    // scalar 2 gives {2.0}; an item that does not cast to double throws.
+    // scalar 2 gives {2.0}; an item that does not cast to double throws TypeError.
     std::vector<double> out;
     if (h.is_none()) return out;
     if (!nb::hasattr(h, "__len__")) {
-        out.push_back(nb::cast<double>(h));
+        out.push_back(to_double(h, name));
         return out;
     }
-    for (nb::handle item : h) out.push_back(nb::cast<double>(item));
+    for (nb::handle item : h) out.push_back(to_double(item, name, out.size()));
     return out;
 }
 
@@ -45,7 +61,7 @@
         nb::object r = fun(np_array(x), *args);
         // Accept NumPy scalars and one-element arrays as the objective's value.
         if (!nb::isinstance<nb::float_>(r) && nb::hasattr(r, "item")) r = r.attr("item")();
-        return nb::cast<double>(r);
+        return to_double(r, "the value returned by fun");
     };
 }
 
@@ -62,9 +78,13 @@
 // front. The wrapper then hands those values over if the solver's first point is the same, which
 // saves one call of fun.
 PythonResiduals python_residuals(nb::object fun, nb::tuple args, std::vector<double> start) {
-    // Going through to_doubles, a plain number returned by fun counts as one residual and None as
-    // zero residuals.
-    auto call = [fun, args](std::span<const double> x) { return to_doubles(fun(np_array(x), *args)); };
+    // Going through to_doubles, a plain number returned by fun counts as one residual. None is
+    // refused first, since it would otherwise count as zero residuals.
+    auto call = [fun, args](std::span<const double> x) {
+        nb::object r = fun(np_array(x), *args);
+        if (r.is_none()) throw vantrel::TypeError("fun must return the residuals, not None");
+        return to_doubles(r, "the value returned by fun");
+    };
     struct Pending {
         std::vector<double> start, values;
         bool unused = true;
@@ -92,14 +112,17 @@
         first->unused = false;
         // Checked before copying, because std::copy does not know the size of out: 4 residuals
         // after a first call with 3 would write past its end.
-        if (r.size() != out.size()) throw vantrel::ValueError("residual length changed between calls");
+        if (r.size() != out.size())
+            throw vantrel::ValueError("residual length changed between calls: expected " +
+                                      std::to_string(out.size()) + ", got " + std::to_string(r.size()));
         std::copy(r.begin(), r.end(), out.begin());
     };
     return {std::move(fn), count};
 }
 
 opt::NelderMeadOptions nm_options(std::optional<int> maxiter, std::optional<int> maxfev, double xatol, double fatol,
-                                  bool adaptive, nb::handle lower, nb::handle upper, nb::handle initial_simplex) {
+                                  bool adaptive, nb::handle lower, nb::handle upper, nb::handle initial_simplex,
+                                  std::size_t n) {
     opt::NelderMeadOptions o;
     // An empty optional is passed on as it is, which leaves the limit to the solver.
     o.maxiter = maxiter;
@@ -107,13 +130,24 @@
     o.xatol = xatol;
     o.fatol = fatol;
     o.adaptive = adaptive;
-    o.lower = to_doubles(lower);
-    o.upper = to_doubles(upper);
-    // Rows are flattened one after another: [[0, 0], [1, 0], [0, 1]] becomes 0, 0, 1, 0, 0, 1. Row
-    // lengths are not kept, and None leaves the vector as the options create it.
-    if (!initial_simplex.is_none())
-        for (nb::handle row : initial_simplex)
-            for (nb::handle v : row) o.initial_simplex.push_back(nb::cast<double>(v));
+    o.lower = to_doubles(lower, "lower");
+    o.upper = to_doubles(upper, "upper");
+    // Rows are flattened one after another: [[0, 0], [1, 0], [0, 1]] becomes 0, 0, 1, 0, 0, 1. The
+    // flat vector does not show where a row ended, so each row must hold n values, one per
+    // parameter. None leaves the vector as the options create it.
+    if (!initial_simplex.is_none()) {
+        std::size_t row_index = 0;
+        for (nb::handle row : initial_simplex) {
+            std::size_t length = 0;
+            for (nb::handle v : row)
+                o.initial_simplex.push_back(to_double(v, "an initial_simplex row", length++));
+            if (length != n)
+                throw vantrel::ValueError("initial_simplex row " + std::to_string(row_index) + " has " +
+                                          std::to_string(length) + " values for " + std::to_string(n) +
+                                          " parameters");
+            ++row_index;
+        }
+    }
     return o;
 }
 
@@ -124,8 +158,8 @@
         // The pair is (lower, upper), not one pair per parameter. For (0, [1, 2]) lower becomes
         // {0} and upper {1, 2}; a scalar is not expanded here.
         if (nb::len(bounds) != 2) throw vantrel::ValueError("`bounds` must contain 2 elements.");
-        o.lower = to_doubles(bounds[0]);
-        o.upper = to_doubles(bounds[1]);
+        o.lower = to_doubles(bounds[0], "bounds[0]");
+        o.upper = to_doubles(bounds[1], "bounds[1]");
     }
     o.ftol = ftol;
     o.xtol = xtol;
@@ -188,7 +222,7 @@
            nb::object initial_simplex) {
             // Kept in a named vector because the span given to the solver only views it.
             const std::vector<double> x0 = to_doubles(x0_obj);
-            auto o = nm_options(maxiter, maxfev, xatol, fatol, adaptive, lower, upper, initial_simplex);
+            auto o = nm_options(maxiter, maxfev, xatol, fatol, adaptive, lower, upper, initial_simplex, x0.size());
             return to_dict(opt::nelder_mead(python_objective(fun, args), std::span<const double>(x0), o));
         },
         "fun"_a, "x0"_a, "args"_a = nb::tuple(), "maxiter"_a = nb::none(), "maxfev"_a = nb::none(),
@@ -232,7 +266,7 @@
                 };
             } else if (!xmin.is_none() || !xmax.is_none()) {
                 // If only one side is given, the other reaches the box as an empty vector.
-                auto box = opt::box_accept_test(to_doubles(xmin), to_doubles(xmax));
+                auto box = opt::box_accept_test(to_doubles(xmin, "xmin"), to_doubles(xmax, "xmax"));
                 // The box looks at the new point only; the unnamed parameters are there to fit the
                 // signature. It is captured by copy because the local box is gone when the hopping
                 // starts.
